The tests of the mail-import settings cover too little of what a save must bring back. They never change the start, check and retry delays or the attachment category before saving, so a save that lost one of them would go unnoticed. Please also cover size limits of zero or less, accounts with empty values or a folder list that stands wholly in quotes, accounts that are removed before saving, and service names in a cluster section with fewer than two nodes. The service and its panel share this file, so a value lost there silently changes how mail is imported.

The save test assigns a profile, a mail filter and the attachment values, saves them, and compares a second settings object that loads the same file. That is the right shape for the test, but it can only catch the loss of a value that it first moves away from its default. StartupDelay, CheckDelay, RetryDelay and AttachmentCategory keep their defaults throughout, so the test says nothing about whether they reach the disk.

RetryDelay shows the weakness in numbers. Its default is 900 seconds. Suppose that the save forgot the key: the present test saves an object holding 900, the load finds no key and falls back to 900, and nothing fails. If the test assigns 600 before the save and expects 600 afterwards, the same fault loads 900 and the comparison fails. I use 20, 120 and 600 for the three delays and a category other than the default, so all four values differ from what a load would supply by itself.

The cluster section has a similar blind spot. The settings save rewrites the whole file and keeps that section as it was, and the present test confirms this only through the service names that it derives. I want the saved text itself to show the section header, NodeID=1 and NodeCount=2. A failure then says directly whether the section was lost or whether the names are built wrongly.

The comment beside those names is also misleading. It credits the suffix to NodeID=1 alone, while the contract of the cluster settings adds the node only when NodeCount is 2 or more. The file in that test holds NodeCount=2, so the expectation is right and the explanation is incomplete. I correct the comment and give the rule its own cases.

Those cases are node 3 without a NodeCount key, node 3 with a count of 1, node 1 with a count of 2, and node 3 with a count of 4. The first two must give the base names, because the count defaults to 1. The other two must end in _1 and _3 for the service and in ClusterNode 1 and ClusterNode 3 for the display name. I compare against GetBaseServiceName and GetBaseDisplayName plus a suffix, since the base names are already fixed by literal expectations and only the suffix matters here.

The size limits have a documented rule of their own: a value of 0 or less reads as the default. I pin it through a save and a load instead of writing raw keys, so the test does not depend on how the numbers are spelled in the file. A pair of 0 and 0 must load as kMaxMessageSize and kMaxHeaderSize. A message limit of -1 beside a header limit of 2000 must load as the default and 2000, which shows that one bad limit does not reset the other. A pair of 1 and 1 must stay as it is, and that fixes the boundary from the other side.

The default test should name these two limits as well. A file that does not exist must leave both at their class constants, and the parsed account list must be empty, just as the raw account string is. These three expectations sit naturally beside the attachment defaults that are checked there now.

Accounts need a closer look because of the quoting rules. Reading an INI value strips one pair of enclosing double quotes, and writing a section adds a pair to make up for it. The folder value in the present save test is INBOX followed by a quoted name, so it starts with a letter and never meets that rule. A list with a single folder whose name holds a blank stands wholly in quotes. Without the extra pair, "Přijaté zprávy" in quotes would come back without them, and the stored comma text would have changed.

I therefore build one account whose Folders value is wholly quoted, and a second one where only the host is set. The second matters because a record holds every key, so its empty user, password and folders are written as keys with empty values. The section reader promises to keep those. Comparing the loaded ImapAccountList with the saved records covers the values, the keys and their order at once, and a few checks through TAccount::FromRecord make a failure easier to read.

Removing accounts is the last gap. The present test shows that a stale section at a higher index disappears when other accounts replace it, but it never shortens a list that was itself loaded. I start with three accounts, drop the first and save. Sections 0 and 1 must exist, section 2 must not, the host of the dropped account must be gone from the text, and a fresh load must give exactly the two remaining records. Saving an empty list afterwards must leave no account section while the main section stays.

All of these tests need the same step, which is to load the file into a settings object through a new storage. I add a small fixture helper, open, for it. It takes a TPlCustomSettings reference, so it serves the settings and the cluster settings alike, and it hands over ownership of the storage, so no pointer outlives its target. It returns the result of SetStorage instead of asserting, because an assertion inside a helper would leave only the helper and let the test run on.

I considered folding everything into the existing save test, since the file is already written and loaded there. That test would then carry several unrelated configurations, and the first fatal failure would hide the others. Only the four plain values and the cluster text go there, because they belong to the same single save. The rules with several inputs become separate tests, and the limits and node counts use case tables that print the failing input.

I leave the existing storage handling in the older tests as it is, because replacing it would touch many lines without checking anything more. The description at the top says that each test opens a storage and passes it on itself, which no longer fits once the helper does this for some of them. I reword it and mention that the round-trip tests compare a fresh object, so that only what reached the disk counts.

The expectations rest on the documented behaviour of the settings, the storage and the account record, so I expect them to hold with the program as it stands. The one point to confirm when the tests run is that the size limit rule is applied during the load and not later, where the limits are used. The wording that such values read as the default points to the load, and the test states that reading plainly.

@@ -1,9 +1,11 @@
 /*
  * Tests with GoogleTest how the mail-import settings are read from and written to a CP1250-encoded
  * Heron.ini in a per-test temporary folder, and how IMAP account records are built, parsed and
- * checked. The HeronIniTest fixture writes raw INI text. Each test then opens a TPlStorageIni on
- * that file and passes it to ThnSettings or ThnSettingsCluster through SetStorage before it reads
- * any field. All accounts travel as one string of records joined by CRLF, and each record is a
+ * checked. The HeronIniTest fixture writes raw INI text. A test of the file then opens a
+ * TPlStorageIni on it, itself or through the fixture's open, and SetStorage passes that to
+ * ThnSettings or ThnSettingsCluster before any loaded field is read. The round-trip tests save one
+ * object and load the file into a fresh one, so that only what reached the disk is compared. All
+ * accounts travel as one string of records joined by CRLF, and each record is a
  * PellCotx key/value list. The HeronCommon tests call the hnCommon helpers directly, without a
  * file.
  */
@@ -40,6 +42,9 @@
     QFile f(file());
     return f.open(QIODevice::ReadOnly) ? Cp1250::decode(f.readAll()) : QString();
   }
+  // Loads the file into the settings through a new storage, which the settings own and free. The
+  // result is returned, not asserted here, so that the calling test can stop with ASSERT_TRUE.
+  bool open(TPlCustomSettings& s) const { return s.SetStorage(new TPlStorageIni(file(), true), true, true); }
   // Splitting an empty QString would give one empty element, so the empty case is handled apart to
   // give a list of size 0.
   QStringList accounts(ThnSettings& s) const {
@@ -64,6 +69,9 @@
   EXPECT_EQ(s.AttachmentPath, "");
   EXPECT_EQ(s.AttachmentCategory, "Příloha");
   EXPECT_EQ(s.AttachmentExt, "doc,docx,xls,xlsx");
+  EXPECT_EQ(s.MaxMessageSize, ThnSettings::kMaxMessageSize);
+  EXPECT_EQ(s.MaxHeaderSize, ThnSettings::kMaxHeaderSize);
+  EXPECT_EQ(s.ImapAccountList(), QStringList());
   EXPECT_EQ(s.GetImapAccounts(), "");
   ThnSettingsCluster cluster;
   ASSERT_TRUE(cluster.SetStorage(&storage, false, true));
@@ -117,6 +125,11 @@
   ThnSettings s;
   ASSERT_TRUE(s.SetStorage(&storage, false, true));
   s.ConnectionString = "DIRECT:///data/FIRMA";
+  // None of these is the default, so a key that the save forgets shows after reloading.
+  s.StartupDelay = 20;
+  s.CheckDelay = 120;
+  s.RetryDelay = 600;
+  s.AttachmentCategory = "Smlouvy";
   s.MailFilter = 3;
   s.SaveAttachment = true;
   s.AttachmentPath = "/srv/přílohy";
@@ -143,6 +156,10 @@
   EXPECT_TRUE(text.contains("[Heron.IMAP_1]"));
   EXPECT_TRUE(text.contains("Folders=INBOX,\"Přijaté zprávy\"")) << text.toStdString();
   EXPECT_TRUE(text.contains("SaveAttachment=1"));
+  // The cluster section is the one foreign section that a save keeps, with its keys.
+  EXPECT_TRUE(text.contains("[Cluster]")) << text.toStdString();
+  EXPECT_TRUE(text.contains("NodeID=1"));
+  EXPECT_TRUE(text.contains("NodeCount=2"));
   // No read or write bit for group or others may be set on the saved file, which holds account
   // passwords.
   EXPECT_EQ(QFile(file()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -152,6 +169,10 @@
   ThnSettings loaded;
   ASSERT_TRUE(loaded.SetStorage(&again, false, true));
   EXPECT_EQ(loaded.ConnectionString, "DIRECT:///data/FIRMA");
+  EXPECT_EQ(loaded.StartupDelay, 20);
+  EXPECT_EQ(loaded.CheckDelay, 120);
+  EXPECT_EQ(loaded.RetryDelay, 600);
+  EXPECT_EQ(loaded.AttachmentCategory, "Smlouvy");
   EXPECT_EQ(loaded.MailFilter, 3);
   EXPECT_TRUE(loaded.SaveAttachment);
   EXPECT_EQ(loaded.AttachmentPath, "/srv/přílohy");
@@ -162,9 +183,116 @@
   EXPECT_EQ(loaded.GetImapAccounts(), first + "\r\n" + second);
   ThnSettingsCluster cluster;
   ASSERT_TRUE(cluster.SetStorage(&again, false, true));
-  // NodeID=1 from the kept cluster section adds a suffix to both names.
+  // The kept cluster section has NodeCount=2, so NodeID=1 adds a suffix to both names.
   EXPECT_EQ(cluster.GetServiceName(), "NorvantaHeron_1");
   EXPECT_EQ(cluster.GetDisplayName(), "NORVANTA Heron ClusterNode 1");
+}
+
+// The node is part of the names only when the cluster has two nodes or more; a NodeID
+// alone changes nothing, as NodeCount defaults to 1.
+TEST_F(HeronIniTest, ServiceNamesCarryTheNodeOnlyFromTwoNodesOn) {
+  // Each case pairs the INI text with the suffixes expected after the two base names.
+  const struct {
+    const char* section;
+    QString service, display;
+  } cases[] = {
+      {"[Cluster]\r\nNodeID=3\r\n", "", ""},
+      {"[Cluster]\r\nNodeID=3\r\nNodeCount=1\r\n", "", ""},
+      {"[Cluster]\r\nNodeID=1\r\nNodeCount=2\r\n", "_1", " ClusterNode 1"},
+      {"[Cluster]\r\nNodeID=3\r\nNodeCount=4\r\n", "_3", " ClusterNode 3"},
+  };
+  for (const auto& c : cases) {
+    write(c.section);
+    ThnSettingsCluster cluster;
+    ASSERT_TRUE(open(cluster));
+    EXPECT_EQ(cluster.GetServiceName(), cluster.GetBaseServiceName() + c.service) << c.section;
+    EXPECT_EQ(cluster.GetDisplayName(), cluster.GetBaseDisplayName() + c.display) << c.section;
+  }
+}
+
+// A size limit of 0 or less loads as the default. Each limit is judged alone: a good one
+// beside a bad one keeps its value.
+TEST_F(HeronIniTest, SizeLimitsOfZeroOrLessLoadAsTheDefaults) {
+  const struct {
+    qint64 message, header, loadedMessage, loadedHeader;
+  } cases[] = {
+      {0, 0, ThnSettings::kMaxMessageSize, ThnSettings::kMaxHeaderSize},
+      {-1, 2000, ThnSettings::kMaxMessageSize, 2000},
+      {1000, -1, 1000, ThnSettings::kMaxHeaderSize},
+      // 1 is the smallest limit that is kept.
+      {1, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    ThnSettings s;
+    ASSERT_TRUE(open(s));
+    s.MaxMessageSize = c.message;
+    s.MaxHeaderSize = c.header;
+    ASSERT_TRUE(s.Save());
+    ThnSettings loaded;
+    ASSERT_TRUE(open(loaded));
+    EXPECT_EQ(loaded.MaxMessageSize, c.loadedMessage) << c.message << " " << c.header;
+    EXPECT_EQ(loaded.MaxHeaderSize, c.loadedHeader) << c.message << " " << c.header;
+  }
+}
+
+// Accounts built as records come back from the file with the same keys, values and order.
+TEST_F(HeronIniTest, AccountsReloadWithQuotedAndEmptyValues) {
+  hnCommon::TAccount quoted;
+  quoted.TargetHost = "first";
+  // A single folder with a blank in its name: the whole value stands in quotes, and reading an INI
+  // value strips one pair, so the save has to make up for it.
+  quoted.Folders = "\"Přijaté zprávy\"";
+  quoted.FullSSL = false;
+  quoted.MarkUnimported = true;
+  // Only the host is set, so the other text keys are written with empty values.
+  hnCommon::TAccount bare;
+  bare.TargetHost = "second";
+  const QStringList records = {quoted.Record(), bare.Record()};
+
+  ThnSettings s;
+  ASSERT_TRUE(open(s));
+  s.SetImapAccountList(records);
+  ASSERT_TRUE(s.Save());
+  ThnSettings loaded;
+  ASSERT_TRUE(open(loaded));
+  const QStringList list = loaded.ImapAccountList();
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list, records);
+  const hnCommon::TAccount first = hnCommon::TAccount::FromRecord(list.first());
+  EXPECT_EQ(first.Folders, quoted.Folders);
+  EXPECT_TRUE(!first.FullSSL && first.MarkUnimported);
+  const hnCommon::TAccount second = hnCommon::TAccount::FromRecord(list.last());
+  EXPECT_EQ(second.TargetHost, "second");
+  EXPECT_TRUE(second.UserName.isEmpty() && second.Password.isEmpty() && second.Folders.isEmpty());
+}
+
+// An account taken off the list leaves no section behind, which a later load would read again.
+TEST_F(HeronIniTest, SaveDropsTheSectionsOfRemovedAccounts) {
+  write("[Heron.IMAP_0]\r\nTargetHost=first\r\n[Heron.IMAP_1]\r\nTargetHost=second\r\n"
+        "[Heron.IMAP_2]\r\nTargetHost=third\r\n");
+  ThnSettings s;
+  ASSERT_TRUE(open(s));
+  QStringList records = s.ImapAccountList();
+  ASSERT_EQ(records.size(), 3);
+  // Without the first account the other two move down to the sections 0 and 1.
+  records.removeFirst();
+  s.SetImapAccountList(records);
+  ASSERT_TRUE(s.Save());
+  QString text = read();
+  EXPECT_TRUE(text.contains(ThnSettings::ImapSectionName(0)));
+  EXPECT_TRUE(text.contains(ThnSettings::ImapSectionName(1)));
+  EXPECT_FALSE(text.contains(ThnSettings::ImapSectionName(2))) << text.toStdString();
+  EXPECT_FALSE(text.contains("TargetHost=first"));
+  ThnSettings loaded;
+  ASSERT_TRUE(open(loaded));
+  EXPECT_EQ(loaded.ImapAccountList(), records);
+
+  // With no account left the settings' own section still stands.
+  s.SetImapAccountList({});
+  ASSERT_TRUE(s.Save());
+  text = read();
+  EXPECT_TRUE(text.contains("[" + s.GetSectionName() + "]"));
+  EXPECT_FALSE(text.contains("IMAP_")) << text.toStdString();
 }
 
 // The settings' own faults, the first one named: no profile, then attachments to be
